ReadEvalResult already accepts an object or a number that arrives wrapped in text, but it does not do the same for arrays and their entries. When "details" is a JSON text holding an array, the result claims to have no details. When an entry of "details" or "lines" is a JSON text holding an object, it stays a string, and a first line in that form yields no LinesScore.

Please have these forms read like the plain ones, so that modules get the same details, lines and line score from either. Replies in plain form, and entries that hold no object, must read as before.

The file comment promises that a value is taken as itself or wrapped in text, so that one path serves both forms. ObjectOf and NumberOf keep that promise for objects and numbers, but nothing keeps it for arrays. The "details" member is tested with details.isArray() alone, so a JSON text holding a perfectly good array fails the test. HasDetails then stays false and Details stays empty, which looks exactly like a reply that never had any details.

The entries inside the arrays have the same weakness. Both Lines and Details are filled by a plain toArray(), so an entry that is a JSON text remains a string. For "lines" this shows up inside the reader itself, because LinesScore is read only when r.Lines.first().isObject() is true. The header describes two dialects, one of which already writes "result" and a sentence's "fluency" as JSON text. An array or an entry wrapped in the same way is therefore a plausible input, although I am inferring that and have no sample reply that proves it.

Take a reply whose "result" is an object with "details" set to the text [{"score":80}]. Today isArray() is false for that string, so HasDetails is false and Details has no entries. With an array counterpart to ObjectOf, the text is parsed, HasDetails becomes true, and Details holds one object whose "score" is 80. That is what the same array gives when it is not wrapped in text.

Now take a reply whose "lines" is an array with one entry, the text {"score":75}. Today HasLines is true and Lines has one entry, but that entry is a string, so LinesScore stays unset. Once the entry is unwrapped, Lines holds one object, and the existing check on the first entry sets LinesScore to 75 without being touched. This is why I prefer unwrapping the array when it is stored to teaching only the score lookup about text. The latter would leave Lines full of strings beside a score that was read from one of them.

For the array itself I add ArrayOf, with the same shape as ObjectOf: the plain form first, then the text form, then nullopt. Both functions need to parse a text into a QJsonDocument, so I move that step into a small DocumentOf and let both call it. It returns a null document for anything that is not a string, and a null document is neither an object nor an array. ObjectOf therefore gives the same answers as before for every input.

For the entries I add UnwrapEntries, which builds a new array by passing each entry through ObjectOf. An entry that yields an object is stored as that object, and any other entry is appended as it came. Dropping the unreadable entries would be tempting, but it would shift positions, and a caller may well match entries to words by index. Keeping the count also matters for "lines": HasScoredLines depends on whether that array is empty, and the engine code branches on its answer. An array that is non-empty today must stay non-empty.

I leave the test on "lines" itself as it is, so HasLines is still true only for a real array. The header documents HasLines and HasScoredLines in those words, and accepting a text there would change which replies count as scored ones. That is a decision about the engine's behaviour, not about reading values, so it does not belong here. The header says nothing about the form of "details", so accepting a text for that member contradicts no documented contract.

The edge cases for "details" follow from the parse. An empty text or a broken one gives a null document, and a text holding an object gives a document that is not an array, so HasDetails stays false in all of them. The text [] gives HasDetails true with an empty Details, just as a plain empty array does. A text holding an array whose entries are themselves texts is handled as well, because UnwrapEntries runs on the array that ArrayOf returns. Result is still the object as it arrived, so code that reads "details" from Result directly sees the raw member, and the comment at that place should say so.

Callers see a difference only for the wrapped forms. The study and exam modules that call ReadEvalResult may now find details where they found none, and that is the purpose of the change. No signature changes, and TEvalResult keeps its fields. The file comment has to mention the two new helpers, and since the source now uses QJsonArray by name in its own functions, I include that header directly.

Tests should pin the two examples above, comparing the wrapped form with the plain form of the same array. They should also cover a "details" text that holds an object or garbage, which must leave HasDetails false. A mixed array, with an object, a text holding an object, an ordinary word and a number, should come back with four entries in the same order, and only the second should differ from its input.

@@ -1,27 +1,61 @@
 /*
  * Turns an evaluation reply into a TEvalResult in which absent values stay unset. The text
  * overload of ReadEvalResult parses the reply and hands the object to the other overload, which
- * reads "lines" and then the members of "result". ObjectOf and NumberOf take a value as itself or
- * wrapped in text, so one path serves both forms.
+ * reads "lines" and then the members of "result". ObjectOf, ArrayOf and NumberOf take a value as
+ * itself or wrapped in text, so one path serves both forms. UnwrapEntries does the same for the
+ * entries of "lines" and "details": an entry that holds an object is stored as that object.
  */
 #include "EvalResult.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
 namespace {
+
+// The document held by a JSON text. Any other value, or an unreadable text, gives a null document,
+// which is neither an object nor an array.
+QJsonDocument DocumentOf(const QJsonValue& Value)
+{
+    if (!Value.isString())
+        return QJsonDocument();
+    return QJsonDocument::fromJson(Value.toString().toUtf8());
+}
 
 // An object given as itself or as a JSON text holding one.
 std::optional<QJsonObject> ObjectOf(const QJsonValue& Value)
 {
     if (Value.isObject())
         return Value.toObject();
-    if (Value.isString()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(Value.toString().toUtf8());
-        if (doc.isObject())
-            return doc.object();
+    const QJsonDocument doc = DocumentOf(Value);
+    if (doc.isObject())
+        return doc.object();
+    return std::nullopt;
+}
+
+// An array given as itself or as a JSON text holding one.
+std::optional<QJsonArray> ArrayOf(const QJsonValue& Value)
+{
+    if (Value.isArray())
+        return Value.toArray();
+    const QJsonDocument doc = DocumentOf(Value);
+    if (doc.isArray())
+        return doc.array();
+    return std::nullopt;
+}
+
+// The same entries, with each JSON text that holds an object replaced by that object. Other
+// entries stay as they are, so the count and the positions do not change.
+QJsonArray UnwrapEntries(const QJsonArray& Entries)
+{
+    QJsonArray unwrapped;
+    for (const auto& entry : Entries) {
+        if (const std::optional<QJsonObject> object = ObjectOf(entry))
+            unwrapped.append(*object);
+        else
+            unwrapped.append(entry);
     }
-    return std::nullopt;
+    return unwrapped;
 }
 
 // A number given as a number or as a numeric text.
@@ -64,7 +98,8 @@
     const QJsonValue lines = root.value(QLatin1String("lines"));
     if (lines.isArray()) {
         r.HasLines = true;
-        r.Lines = lines.toArray();
+        // Unwrapped before the score is read, so a first line given as text has its score too.
+        r.Lines = UnwrapEntries(lines.toArray());
         if (!r.Lines.isEmpty() && r.Lines.first().isObject())
             r.LinesScore = Member(r.Lines.first().toObject(), "score");
     }
@@ -90,10 +125,10 @@
     const QJsonValue rec = result->value(QLatin1String("rec"));
     if (rec.isString())
         r.Rec = rec.toString();
-    const QJsonValue details = result->value(QLatin1String("details"));
-    if (details.isArray()) {
+    // Details holds the unwrapped form; the member inside Result stays as it came.
+    if (const std::optional<QJsonArray> details = ArrayOf(result->value(QLatin1String("details")))) {
         r.HasDetails = true;
-        r.Details = details.toArray();
+        r.Details = UnwrapEntries(*details);
     }
     return r;
 }
